The date fixed with setHeute is not safe to read while another thread changes it. getHeute can return the day of the old date together with the month or year of the new one, for example 31.4.2026, a date that nobody set. Two simultaneous setHeute calls can even leave such a mixture in place until the next call. Each getHeute call should return one complete date: either one that was fixed as a whole, or the local date from the system clock when none is fixed. What single-threaded callers get must stay the same, including a day of 0 returning to the clock.

The fixed "today" lives in three separate atomics: g_heuteTag, g_heuteMonat and g_heuteJahr. Each of them is safe to read and write on its own, but nothing ties the three together. A date is only meaningful as a unit, and getHeute assembles it from three independent loads. A month or year that another thread stores between those loads can end up in the result.

setHeute tries to deal with this through ordering. It stores the month, then the year, and the day last, and its comment says that a reader who sees the new day also sees the month and year stored before it. For one writer that is true, but it covers only half of the cases. A reader that still sees the old day gets no promise about the month and year it loads afterwards.

A concrete case shows the gap. Suppose 31.3.2026 is fixed and a thread calls setHeute(1, 4, 2026). It stores 4 into g_heuteMonat and 2026 into g_heuteJahr, and has not yet reached g_heuteTag. A reader calling getHeute at that moment loads day 31, then month 4, then year 2026, and returns 31.4.2026. That date does not exist, and neither the old nor the new setting contains it.

Lifting the fixed date has the same problem. With 2.3.2026 fixed, setHeute(0, 0, 0) first writes month 0 and year 0. A reader that has already loaded day 2 takes the branch for a fixed date, because 2 is not 0, and can return day 2 with month 0 and year 0. It should return either 2.3.2026 or the date from the system clock.

Two writers are worse, because their mixture persists. If one thread sets 2.3.2026 while another sets 15.9.2027, the stores can interleave so that the last month is 9, the last year is 2026 and the last day is 15. From then on, getHeute returns 15.9.2026 to everyone until somebody calls setHeute again. No ordering inside a single setHeute call can prevent that.

The consequences reach past getHeute itself. I know that the queries in model/schulverwaltung/abfragen.cpp take today from getHeute and pass it to isDatumGroesserGleich, and that Tagesnummer gives 0 for an impossible date. An assembled 31.4.2026 therefore counts as earlier than any real date, and the comparison quietly goes the wrong way. A mixture that happens to be a valid date is harder still to notice.

Reordering the stores or loads does not help. If getHeute read the day last, it would merely trade this mixture for another one. Reading the day twice and comparing would miss two fixed dates that share a day, such as 1.3. and 1.4. The three values have to be published and read as one value, so the representation has to change and not the order.

Packing the date into one 64-bit atomic is tempting, because reads would stay lock-free. However, setHeute takes three plain int values and checks none of them, and three 32-bit values do not fit into 64 bits. I would have to cut off or reject some inputs that getHeute hands back unchanged today. A version counter with retrying readers would keep the full range, but it is considerably harder to get right and to review. Asking for today's date hardly needs that.

So I use a mutex around one value. A small struct, Kalendertag, holds day, month and year, and a class in the anonymous namespace, c_Heutevorgabe, holds a std::optional<Kalendertag> with the mutex that guards it. Keeping both in one class means that the stored date can only be reached through setzen, aufheben and lesen, and each of these takes the lock. An empty optional states directly that no date is fixed, so the day no longer has to serve as that marker inside the storage.

lesen returns a copy, not a reference, so the caller works on a snapshot after the lock is released. getHeute takes that snapshot once and decides from it alone whether to use the fixed date or the clock. If another thread lifts the date immediately afterwards, the call still returns the complete old date, which is a correct answer for the moment at which it read. In the example above, the reader now gets either 31.3.2026 or 1.4.2026, and 31.4.2026 cannot arise.

The clock part moves into a helper, heuteLautUhr, which returns a Kalendertag as well. Its conversion is the same: localtime_r fills a local struct, the month is tm_mon + 1 and the year is tm_year + 1900. It runs after lesen has returned, so the mutex is held only while a small value is copied or replaced, never during a time zone conversion. Both sources then go through the same three assignments to the output pointers.

The meaning of the arguments to setHeute has to survive. A day of 0 goes back to the system clock whatever the month and year are, as the header promises, so setHeute calls aufheben in exactly that case. Any other day fixes the date, including a negative or otherwise impossible one, because today's getHeute tests only for a day different from 0. I do not add a validity check here, since it would change what callers see and has nothing to do with threads.

Initialisation deserves a thought, because the atomics are ready before any dynamic initialisation runs. std::mutex and an empty std::optional both have constexpr default constructors, so g_heute is initialised just as early, and a setHeute call from another file's static initialiser still finds a usable object. The includes change accordingly: <mutex> and <optional> come in, and <atomic> goes, because the three atomics are its only use. The comment at the top that speaks of three shared atomics also has to describe the new storage.

A test should first pin down the sequential behaviour. After setHeute(2, 3, 2026), which the benchmark in bench/ausgabe.cpp also uses, getHeute gives 2, 3 and 2026. After setHeute(0, 3, 2026) it gives the clock's date again. A second test can let one thread alternate between 31.3.2026 and 1.4.2026 for a bounded number of rounds while others read, and require that every result is one of those two dates. Such a test cannot be certain to hit the old interleaving, but under the new storage it can never fail, and it should end with setHeute(0, 0, 0) so that later tests see the real clock.

@@ -2,20 +2,57 @@
  * Converts day-month-year dates to and from the Julian day number, and derives validity, weekday,
  * day offsets, order and a week label from that one number. Tagesnummer reports an impossible date
  * as 0, and getWochentag, addTage and isDatumGroesserGleich each carry that 0 through. "Today"
- * comes from the local clock unless setHeute has fixed it in three shared atomics.
+ * comes from the local clock unless setHeute has fixed a date. The fixed date is stored and read as
+ * a whole under one mutex, so threads may set it and ask for it at the same time.
  */
 #include "model/datum.h"
 
 #include "model/datensaetze.h"
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-// A day of 0 means no date is fixed.
-std::atomic<int> g_heuteTag{0}, g_heuteMonat{0}, g_heuteJahr{0};
+// A date as one value, so that its three parts are always copied together.
+struct Kalendertag {
+    int tag;
+    int monat;
+    int jahr;
+};
+
+// The date that setHeute fixes as "today". Every access takes the lock, so a reader gets either
+// the complete old date or the complete new one, and of two writers one wins as a whole.
+class c_Heutevorgabe {
+public:
+    void setzen(const Kalendertag& heute) {
+        const std::lock_guard<std::mutex> sperre(k_mutex);
+        k_vorgabe = heute;
+    }
+
+    // Afterwards no date is fixed.
+    void aufheben() {
+        const std::lock_guard<std::mutex> sperre(k_mutex);
+        k_vorgabe.reset();
+    }
+
+    // A copy of the fixed date, which stays valid after the lock is released; empty when no date
+    // is fixed.
+    std::optional<Kalendertag> lesen() const {
+        const std::lock_guard<std::mutex> sperre(k_mutex);
+        return k_vorgabe;
+    }
+
+private:
+    mutable std::mutex k_mutex;
+    std::optional<Kalendertag> k_vorgabe;
+};
+
+// Both members have constexpr constructors, so the object is ready before any dynamic
+// initialisation calls setHeute or getHeute.
+c_Heutevorgabe g_heute;
 
 // 24 becomes 1924; a year from 100 on stays as it is.
 long long volljahr(int jahr) { return jahr < 100 ? 1900LL + jahr : jahr; }
@@ -32,6 +69,15 @@
 
 // Rounds toward minus infinity: floorDiv(-1, 146097) is -1, where plain division gives 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Today from the system clock, in local time.
+Kalendertag heuteLautUhr() {
+    const std::time_t jetzt = std::time(nullptr);
+    std::tm lokal{};
+    // localtime_r fills the caller's own struct; tm_mon counts from 0 and tm_year from 1900.
+    localtime_r(&jetzt, &lokal);
+    return {lokal.tm_mday, lokal.tm_mon + 1, lokal.tm_year + 1900};
+}
 
 }  // namespace
 
@@ -90,28 +136,23 @@
 }
 
 void getHeute(int* tag, int* monat, int* jahr) {
-    const int t = g_heuteTag.load();
-    if (t != 0) {
-        *tag = t;
-        *monat = g_heuteMonat.load();
-        *jahr = g_heuteJahr.load();
-        return;
-    }
-    const std::time_t jetzt = std::time(nullptr);
-    std::tm lokal{};
-    // localtime_r fills the caller's own struct; tm_mon counts from 0 and tm_year from 1900.
-    localtime_r(&jetzt, &lokal);
-    *tag = lokal.tm_mday;
-    *monat = lokal.tm_mon + 1;
-    *jahr = lokal.tm_year + 1900;
+    // The fixed date is read exactly once, and this one copy decides between it and the clock. The
+    // lock is free again before the clock is asked.
+    const std::optional<Kalendertag> fest = g_heute.lesen();
+    const Kalendertag heute = fest ? *fest : heuteLautUhr();
+    *tag = heute.tag;
+    *monat = heute.monat;
+    *jahr = heute.jahr;
 }
 
 void setHeute(int tag, int monat, int jahr) {
-    g_heuteMonat.store(monat);
-    g_heuteJahr.store(jahr);
-    // The day goes last because getHeute reads it first, so a reader that sees the new day also
-    // sees the month and year stored before it.
-    g_heuteTag.store(tag);
+    // A day of 0 goes back to the clock, whatever the month and year are. Any other date is fixed
+    // as given, without a check that it exists.
+    if (tag == 0) {
+        g_heute.aufheben();
+    } else {
+        g_heute.setzen({tag, monat, jahr});
+    }
 }
 
 int getWochentag(int tag, int monat, int jahr) {
